The HUD render test only looks at one arrangement: mid-level, with the left half highlighted and the tap ring partly gold. A tap counter or tutorial highlight that wrongly shows while the HUD is at rest would go unnoticed, and so would a ring that fails to close or a right-hand highlight that is never drawn. Please have the test also confirm that the ring's gold and the half-screen highlight are absent at rest, that the ring is gold at half past ten once it is full, and that the right half can be highlighted instead. Keep the existing checks and GameHud.png as they are.

The test builds the HUD, sets its fields at once, starting with scoreLabel and ending with leftPanel and dashedLine, and only then runs a single world.Frame and reads the screen back. Every pixel check therefore describes that one picture: gold at half past one, no gold at ten o'clock, and a left half brighter than the right by more than 0.03. The HUD as BuildGameHud leaves it is never drawn on its own, and the test never sees rightPanel drawn with a fill.

That leaves a real gap, because GameHud.hpp promises that each piece starts in its resting state, with panels hidden, fills empty and the tutorial overlay off. Suppose a mistake made the left highlight visible from the start. The present lines would still pass, since they turn that highlight on themselves before drawing. The same holds for a gold ring that shows too early. A right highlight that never appears would also pass, because the only comparison of the two halves expects the right one to be the darker.

I want to draw three frames in the one test rather than write separate tests. A second test would have to repeat the offscreen window, the backend, the render system and the camera, and the skip for machines without a GL context as well. Moving from rest to mid-level to a switched highlight in one world is also closer to how the HUD is used, since the game changes these fields between frames. A small drawFrame lambda runs a frame of 1/60 second and returns the image, so the three pictures are made in the same way. The resting picture has to be taken straight after BuildGameHud, before any field is set, but its checks can wait until ring and brightness are defined.

The brightness helper captures image today, so it can only measure the mid-level picture. It has to take the frame as a parameter instead, and the existing left-against-right comparison then passes *image with the same coordinates and the same 0.03 margin. WritePng still receives the mid-level image, so GameHud.png keeps showing that arrangement. The comment above the test speaks of one frame, so it needs to name all three and say which one is saved.

At rest the expected picture is plain sky at the sampled points. The camera uses its default background, (0.45, 0.70, 0.95) at the top and (0.85, 0.93, 1.0) at the bottom, so red stays below blue everywhere in the gradient and the check that red is less than blue plus 0.2 holds easily. At height 480 the sky's brightness is probably about 0.81 at both x = 100 and x = 440, because the gradient runs vertically. If a stray highlight raised the left sample to 0.86, the present lines would not notice, while the new EXPECT_NEAR with a tolerance of 0.02 would fail on the difference of 0.05.

For the last frame I set tapCountCircle's fillAmount to 1, empty leftPanel and fill rightPanel. The pixel at offset (-29, 29) from the ring's centre is the one that must not be gold mid-level, where the existing check wants red below blue plus 0.2. With the ring full it must satisfy the opposite condition, red above blue plus 0.3, which is the same threshold the half past one pixel already meets. The comparison of the halves is reversed too, so x = 440 has to beat x = 100 by 0.03. I assume both highlights have a similar strength, which fits the header's description of them as two half-screen highlights.

Each new image is guarded by ASSERT_TRUE before it is dereferenced, as the existing one is, so a failed read-back stops the test cleanly. I leave the texts and the hints out of the pixel checks, because glyph shapes would make single-pixel samples fragile. The ring and the highlights are broad areas of colour, which a single sample can judge reliably.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The HUD mid-level with every piece showing, drawn over the game's sky; the frame is kept as
-// GameHud.png beside the test for a look.
+// The HUD at rest, then mid-level with every piece showing, then with the tap ring full and the other
+// half highlighted, drawn over the game's sky; the mid-level frame is kept as GameHud.png beside the
+// test for a look.
 TEST(GameHudRender, EveryPieceShowsWhereItBelongs) {
   auto window = test::MakeOffscreenWindow({540, 960});
   if (!window) GTEST_SKIP() << "no GL context on this machine";
@@ -27,6 +28,13 @@
   world.CreateObject("Main Camera").AddComponent<engine::Camera>();
 
   const game::scenes::HudRefs hud = game::scenes::BuildGameHud(world);
+  const auto drawFrame = [&world, &render] {
+    world.Frame(1.0F / 60.0F);
+    return render.backend().ReadScreen(std::nullopt);
+  };
+  const auto resting = drawFrame();
+  ASSERT_TRUE(resting.has_value());
+
   hud.scoreLabel->text = "27";
   hud.cg_scoreFeedbackCanvas->alpha = 1.0F;
   hud.scoreFeedbackLabel->text = "+2";
@@ -42,13 +50,12 @@
   hud.leftPanel->fillAmount = 1.0F;
   hud.dashedLine->fillAmount = 1.0F;
 
-  world.Frame(1.0F / 60.0F);
-  const auto image = render.backend().ReadScreen(std::nullopt);
+  const auto image = drawFrame();
   ASSERT_TRUE(image.has_value());
   EXPECT_TRUE(engine::WritePng("GameHud.png", *image));
 
-  const auto brightness = [&image](int x, int y) {
-    const engine::Color c = image->GetPixel({x, y});
+  const auto brightness = [](const engine::Texture& frame, int x, int y) {
+    const engine::Color c = frame.GetPixel({x, y});
     return (c.r + c.g + c.b) / 3.0F;
   };
   // The ring's spent share (clockwise from twelve) is gold; the rest shows only the faint track.
@@ -58,7 +65,23 @@
   EXPECT_GT(spent.r, spent.b + 0.3F) << "gold at half past one";
   EXPECT_LT(left.r, left.b + 0.2F) << "no gold at ten o'clock";
   // The left half is highlighted, the right is not.
-  EXPECT_GT(brightness(100, 480), brightness(440, 480) + 0.03F);
+  EXPECT_GT(brightness(*image, 100, 480), brightness(*image, 440, 480) + 0.03F);
+
+  // At rest neither the tap counter nor the tutorial overlay shows: plain sky where they will be.
+  const engine::Color unshown = resting->GetPixel(ring + glm::ivec2(29, 29));
+  EXPECT_LT(unshown.r, unshown.b + 0.2F) << "no gold before the tap counter shows";
+  EXPECT_NEAR(brightness(*resting, 100, 480), brightness(*resting, 440, 480), 0.02F)
+      << "neither half highlighted at rest";
+
+  // A full ring is gold on the left too, and the highlight can move to the right half.
+  hud.tapCountCircle->fillAmount = 1.0F;
+  hud.leftPanel->fillAmount = 0.0F;
+  hud.rightPanel->fillAmount = 1.0F;
+  const auto switched = drawFrame();
+  ASSERT_TRUE(switched.has_value());
+  const engine::Color closed = switched->GetPixel(ring + glm::ivec2(-29, 29));
+  EXPECT_GT(closed.r, closed.b + 0.3F) << "gold at half past ten once the ring is full";
+  EXPECT_GT(brightness(*switched, 440, 480), brightness(*switched, 100, 480) + 0.03F);
 }
 
 }  // namespace
